The update panel can outlive a single update, but its tests play through just one. The first test says a collapsed kind of change stays collapsed for later notes, yet it never gives the panel any later notes. Please cover a second update offered on a panel that is already showing. Its notes and its own primary action should be in force, both version numbers should show again after a ready update, a section the user closed should stay closed, and the new cards should not fade in. A regression there would otherwise go unnoticed. The existing checks should stay.

The clue is a comment in the first test. It says that the collapsed kind stays collapsed for later notes, and the expectation under it asks `notesView->isCollapsed(MorvickReleaseSection::Kind::Fixes)`. At that point the model has gone to the downloading phase, and no second set of notes has been handed over. So the check proves that the state survives a change of phase, which is weaker than what the comment claims.

The gap matters because of how the program uses the panel. `MorvickUpdateService` holds one `MorvickUpdateModel` and one `UpdatePanel` as members, so an update found after a dismissed one can be offered on a window that already exists. `ReleaseNotesView` also documents that the collapsed kinds last as long as the view, across updates, and that cards which come after the first appearance show at once.

The shared need is a way to offer an update to a model, whether or not a panel is already showing it. `offerNotes` comes close, but it also makes the panel, so it cannot serve a second update. I take the filling of the model out into `offerUpdate`, which sets the versions, the notes and the available phase, and accepts an action for the primary button. `offerNotes` then calls it with version 1.2.0 before it makes the panel, so the first showing still finds the sections in the model.

This changes two details for the callers of `offerNotes`. The plain-text notes used to be the placeholder "x", whatever the sections said, and now they come from `releaseNotesPlainText`, so both forms describe the same text. The model also gets a pair of versions, which that helper did not set before. The sections are still parsed from the same string, so the cards that its callers look for should be the same as before.

A second helper is needed because of object lifetimes. `ReleaseNotesView` has a `rebuild` function, so new notes probably replace the cards, and widgets in Qt are often removed with `deleteLater`. A removed card can then still be a child of the window when `findChildren` runs. `releaseSectionCards` therefore delivers the pending `DeferredDelete` events before it searches, and a count taken through it covers the current cards alone. If the view deletes its cards directly, that call has no old cards to remove and does no harm.

In the first test, the second offer comes straight after the downloading phase. This is a useful starting point, because the primary button has just been hidden there. The notes must be visible again, the status card must be hidden and the primary button must be back. I also reword the old comment so that it claims only what its check shows, namely that the choice survives while the download is shown. The same question is then asked again once later notes have really arrived.

The button's action deserves its own counter. If the second offer incremented `installs` again, a panel that had kept the first update's callback would give the same total as a correct one. With a separate `secondInstalls`, a click after the second offer must leave `secondInstalls` at 1 and `installs` at 1. A stale callback would give 0 and 2 instead, and both expectations would fail.

For the version labels, the present checks stop at the ready phase, where the current version and the arrow are hidden and the latest version is visible. Nothing there asks whether the hidden labels return. I offer 1.3.0 from that state and expect the current version and the arrow to be visible, with the texts "1.0.0" and "1.3.0". The current version stays 1.0.0 because the running program has not been replaced. I pass empty notes there, since that check is about versions and needs no sections.

The collapsed section gets a test of its own, because `isCollapsed` alone is not enough. It reads the view's record of the choice, and a rebuilt card could ignore that record and open anyway. The test starts with the notes "# Fixes\n- One\n# New\n- Two", closes Fixes, and then offers notes with Fixes, New and Improvements. The lookup must find three cards. The items of the first card must be hidden and those of the other two must be visible. A panel that still showed the first notes would have two cards and would stop at the count.

One Qt detail affects how this is checked. A widget that is added through a layout to a parent already on screen is shown by a queued call, not at the moment it is added. Reading the visibility of the open sections immediately could therefore fail although nothing is wrong. I wait for both with `test::waitUntil` and only then check that the Fixes items are hidden. In this order the check on the closed section also means something, because the new cards have had their chance to appear.

That test then toggles Fixes once more and expects its items to be visible at once. This shows that `toggle` works on the card that came with the later notes and not on the one that was removed. I switch motion off for this test, so the end state is there without waiting for an animation. How a section moves while it opens and closes is a different question, and mixing it in would make a failure harder to read.

The entrance test already shows the same panel twice and expects no fading the second time. I extend it after that check, while the panel is showing again. The later notes bring three cards, and each must be without a graphics effect immediately, with motion allowed as well as without it. I do not reuse `fading` for this, because that lambda works on the card pointers from the first lookup, and those may be dangling once the notes have changed. A fresh list from `releaseSectionCards` avoids that.

I consider looping over every phase as an alternative, with a table of which widgets should be visible in each. That would need expectations for phases whose layout I would have to guess, such as extracting or installing. The second offer needs no such guesses, because it returns to the available phase, whose appearance is already established, and the remaining expectations follow from what `ReleaseNotesView` documents.

The introduction at the top of the file also needs a small correction. It says that widget pointers fetched once serve the whole test, which holds for the fixed parts of the panel but not for section cards after new notes. I add that these are looked up again, so that the next person to extend the tests does not hold on to an old card. No production code has to change.

@@ -3,7 +3,8 @@
  * by object name. A test fills the model with versions, notes and a phase, makes the panel over
  * it, calls present on the panel, and then looks for the panel among the application's top-level
  * widgets. From there a new phase handed to the model changes the panel that is already showing,
- * so the widget pointers fetched once serve the whole test. Each panel is ordered out when its
+ * so the widget pointers fetched once serve the whole test. Only the section cards are looked up
+ * again when a later update brings new notes to the same panel. Each panel is ordered out when its
  * test or loop round ends. Motion is either allowed or switched off through a callable given to
  * the panel, and steps that take time are waited for.
  */
@@ -55,14 +56,33 @@
     panel->grab().save(folder + QLatin1Char('/') + name);
 }
 
+// Offers an update to version 1.0.0 in the model. A panel that already shows the model follows it,
+// so a second call plays a later update on the same panel.
+void offerUpdate(MorvickUpdateModel& model, const QString& version, const QString& notes,
+                 MorvickUpdateModel::Action install = {})
+{
+    model.setVersions("1.0.0", version);
+    model.setNotes(releaseNotesPlainText(notes), MorvickReleaseNotes(notes));
+    model.present({Phase::Available, {}, std::nullopt, "Download Update", "Later", std::move(install), nullptr,
+                   nullptr});
+}
+
+// The section cards of the notes shown now, in the order of the notes.
+QList<QFrame*> releaseSectionCards(QWidget* window)
+{
+    // Cards of earlier notes may still be waiting for their deletion, and until then they would be
+    // found as well.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return window->findChildren<QFrame*>("ReleaseSectionCard");
+}
+
 // A panel offering an update with these notes, shown without taking the focus.
 std::unique_ptr<UpdatePanel> offerNotes(MorvickUpdateModel& model, const Images& images, const QString& notes,
                                         bool reduceMotion)
 {
     // Notes and phase go into the model before the panel exists, so its very first showing already
     // has the sections in it.
-    model.setNotes("x", MorvickReleaseNotes(notes));
-    model.present({Phase::Available, {}, std::nullopt, "Download Update", "Later", nullptr, nullptr, nullptr});
+    offerUpdate(model, "1.2.0", notes);
     // The flag is captured by value because the panel keeps being used after this function, and
     // its parameter, are gone.
     std::unique_ptr<UpdatePanel> panel
@@ -134,9 +154,23 @@
     auto* progress = window->findChild<QWidget*>("UpdateProgress");
     ASSERT_TRUE(progress);
     EXPECT_TRUE(progress->isVisible());
-    // The collapsed kind stays collapsed for later notes.
+    // The collapsed kind stays collapsed while the download is shown.
     EXPECT_TRUE(notesView->isCollapsed(MorvickReleaseSection::Kind::Fixes));
     saveUpdatePanelShot(window, "update-panel-downloading.png");
+
+    // A later update offered on the same panel shows its notes, and the primary button comes back
+    // with the new action. The separate count tells it from the action of the first update.
+    int secondInstalls = 0;
+    offerUpdate(model, "1.3.0", "# Fixes\n- Windows keep their size\n# New\n- Quicker search",
+                [&] { ++secondInstalls; });
+    EXPECT_TRUE(scroll->isVisible());
+    EXPECT_FALSE(status->isVisible());
+    EXPECT_TRUE(primary->isVisible());
+    primary->click();
+    EXPECT_EQ(secondInstalls, 1);
+    EXPECT_EQ(installs, 1);
+    // The collapsed kind stays collapsed for the later notes too.
+    EXPECT_TRUE(notesView->isCollapsed(MorvickReleaseSection::Kind::Fixes));
     panel->orderOut();
 }
 
@@ -167,6 +201,13 @@
     EXPECT_FALSE(current->isVisible());
     EXPECT_FALSE(arrow->isVisible());
     EXPECT_TRUE(latest->isVisible());
+
+    // A later update is not ready yet, so both versions show again, with the new one replaced.
+    offerUpdate(model, "1.3.0", QString());
+    EXPECT_TRUE(current->isVisible());
+    EXPECT_TRUE(arrow->isVisible());
+    EXPECT_EQ(current->text(), QStringLiteral("1.0.0"));
+    EXPECT_EQ(latest->text(), QStringLiteral("1.3.0"));
 
     // A default-constructed QLocale takes the current default. It is kept here because the loop
     // replaces that process-wide default, which later tests would otherwise inherit.
@@ -248,6 +289,42 @@
     }
 }
 
+// Closing a section is a choice about its kind, so it outlasts the update it
+// was made for; the other kinds come open.
+TEST(UpdatePanelWindow, ACollapsedSectionStaysClosedInTheNotesOfALaterUpdate)
+{
+    SimPlatform platform;
+    MorvickUpdateModel model;
+    // Motion is off, so each toggle reaches its end state at once.
+    const std::unique_ptr<UpdatePanel> panel
+        = offerNotes(model, platform.images(), "# Fixes\n- One\n# New\n- Two", true);
+    QWidget* window = updatePanelWidget();
+    ASSERT_TRUE(window);
+    auto* scroll = window->findChild<QScrollArea*>("UpdateReleaseNotes");
+    ASSERT_TRUE(scroll);
+    auto* notes = qobject_cast<ReleaseNotesView*>(scroll->widget());
+    ASSERT_TRUE(notes);
+    notes->toggle(MorvickReleaseSection::Kind::Fixes);
+
+    // Three sections instead of two, so the count shows that the cards belong to the later notes.
+    offerUpdate(model, "1.3.0", "# Fixes\n- Three\n- Four\n# New\n- Five\n# Improvements\n- Six");
+    const QList<QFrame*> cards = releaseSectionCards(window);
+    ASSERT_EQ(cards.size(), 3);
+    auto* fixes = cards.at(0)->findChild<QWidget*>("ReleaseSectionItems");
+    auto* second = cards.at(1)->findChild<QWidget*>("ReleaseSectionItems");
+    auto* third = cards.at(2)->findChild<QWidget*>("ReleaseSectionItems");
+    ASSERT_TRUE(fixes && second && third);
+    // A layout shows widgets added to a visible parent through a queued call, so the open sections
+    // are waited for before the closed one is checked.
+    EXPECT_TRUE(test::waitUntil([&] { return second->isVisible() && third->isVisible(); }));
+    EXPECT_FALSE(fixes->isVisible());
+    // Toggling reaches the new card, not the one it replaced.
+    notes->toggle(MorvickReleaseSection::Kind::Fixes);
+    EXPECT_FALSE(notes->isCollapsed(MorvickReleaseSection::Kind::Fixes));
+    EXPECT_TRUE(fixes->isVisible());
+    panel->orderOut();
+}
+
 TEST(UpdatePanelWindow, TheNotesComeInOnceUnlessMotionIsOff)
 {
     SimPlatform platform;
@@ -274,6 +351,13 @@
         // waiting, even where motion is allowed.
         panel->present(false);
         EXPECT_EQ(fading(), 0);
+        // The cards of a later update show at once as well. They are looked up afresh, because
+        // `cards` may point to widgets that the new notes have replaced.
+        offerUpdate(model, "1.3.0", "# Fixes\n- Three\n# New\n- Four\n# Improvements\n- Five");
+        const QList<QFrame*> laterCards = releaseSectionCards(window);
+        ASSERT_EQ(laterCards.size(), 3);
+        for (QFrame* card : laterCards)
+            EXPECT_FALSE(card->graphicsEffect());
         panel->orderOut();
     }
 }
